CheckSchedule accepts any five fields made of the right characters, so "99 * * * *" passes as a usable schedule although NextRun can give no time for it. The mistake is not caught when the schedule is entered. Make the check also refuse a field whose values, ranges or steps can not be read. The message should say which field is wrong, quote what was entered there and tell the user what is wrong with it, for example that a minute needs values from 0 to 59. Schedules of the wrong overall form should keep their present message, and NextRun should give the same times as now.

CheckSchedule is meant to say why a schedule can not be used, but today it looks only at the form. One pattern asks for five groups of letters, digits and the characters "*", "/", "," and "-", and the other asks for a word such as "@daily". If either pattern matches, the function returns an empty string, which means that the schedule is fine. Its own comment admits the gap: "99 * * * *" passes, and NextRun then gives no time for it.

That matters because of where the check is used. The new task dialog calls CheckSchedule on what the user has entered, and the task list later adds the dialog's task to the table and saves it. A minute of 99 therefore gets past the one place where the user could still correct it easily. After that, crontab probably rejects the table with an error of its own, or the task is listed with an empty next run. Neither outcome points at the field that is wrong.

The knowledge needed for a better answer is already in the code. ParseField reads one field against a lowest and a highest value and a list of names, and it refuses anything that does not fit. However, it returns only a bool, so the reason for a refusal is lost. The limits and names are also written out inside NextRun, as arguments and as the two local lists months and days, where CheckSchedule can not reach them.

So I want one description of the five fields that both functions use. I put it in a small struct, TFieldRule, which holds the field's title, its lowest and highest value and its names. FieldRules returns the five rules in crontab order. The titles are minute, hour, day, month and weekday, the same words that the existing message about the wrong form uses, so the two messages speak of the fields in the same way.

NextRun passes a separate nameBase today, 1 for the months and 0 for the weekdays. In both cases it equals the lowest value of the field. For the other three fields the name list is empty, so the base has no effect. That means the rule needs no extra member for it: ParseField can hand rule.Low to FieldNumber as the base, and FieldNumber itself can stay as it is.

ParseField then returns a QString, which is empty when the field is good and otherwise holds the end of a sentence about it. This is the convention that CheckSchedule already follows, with "" for an acceptable input. I prefer it to a bool with an extra output parameter, because NextRun needs only an isEmpty test on each result and CheckSchedule can use the text directly.

A cheaper way would be to have CheckSchedule call NextRun and refuse the schedule when the result is invalid. I decide against that for two reasons. NextRun is also invalid for "@reboot", which the check must accept, and an invalid QDateTime does not say which field caused it. A stricter regular expression is no better, since it would repeat the limits in a form that is hard to read and could not compare the two ends of a range.

Take "99 * * * *" as an example. Under the present lines the five-field pattern matches and the result is an empty string. Under the new lines the pattern still matches, but then the first field is parsed with the minute rule. FieldNumber gives 99, which is above 59, and the user gets: The minute "99" needs values from 0 to 59. For "0 0 * foo *" the month rule has names as well, so the message is: The month "foo" needs values from 1 to 12 or jan to dec.

A second example is "0 9 * * fri-mon". It also passes today. The weekday names give 5 for the start and 1 for the end, and both lie within 0 to 7, so a message about the permitted values would only confuse. The new code reports it separately: The weekday "fri-mon" has a range that ends before it begins.

Telling these two cases apart needs some care in the bounds test. The present condition is first < low || last > high || first > last. For a minute of "99/5" the start is 99 and the end is set to the highest value, 59, so only the last comparison refuses it. If I kept that order and attached a text to each part, the user would read about a reversed range that was never entered. I therefore test both ends against both limits first, and only then compare the ends with each other. The set of refused fields is the same as before, because a field that passed the old condition has both ends within the limits and in rising order. The limits also still protect the shift that sets the bits.

The remaining refusals get short texts of their own. An item with a second "/" or a range with a second "-" has one such character too many, and a step that is zero or not a number needs to be 1 or more. An empty item, as in "1,,2", falls under the message about the permitted values. The message quotes the whole field and not only the item, so the user sees "1,,2" there and not an empty pair of quotes.

In CheckSchedule the order matters too. The words are accepted first, since they have no fields to read. A text that matches neither pattern gets the same message as now, word for word. Only a text of five fields goes on to the rules. The pattern allows any run of white space between the fields, so I call simplified before splitting at single spaces, which gives exactly five parts. The first bad field decides the message, and one fault at a time is enough for a dialog.

One limit stays on purpose. "0 0 30 2 *" has five readable fields and still passes, because its fault lies in the combination of day and month and not in any single field. NextRun keeps giving no time for it. The comment in CheckSchedule has to change as well, because it says that the values are not checked and uses "99 * * * *" as its example of a schedule that passes.

Tests should pin down the exact messages for "99 * * * *", "0 0 * foo *" and "0 9 * * fri-mon", and should check that "99/5" as the minute is told about its values and not about a range. They should also confirm that "30 3 * * *", "*/15 * * * mon-fri", "0 0 * * 7" and "@reboot" still give an empty string, and that four fields still get the old message. For NextRun, a schedule with month and weekday names is worth checking, since those names now come from the shared rules.

@@ -210,6 +210,42 @@
 // The values one time field allows, as bits (bit n for the value n).
 using TFieldBits = quint64;
 
+// What one of the five time fields takes, with the word for it in a message.
+struct TFieldRule
+{
+    QString Title;
+    int Low;
+    int High;
+    QStringList Names;  // in lower case; the first one stands for Low
+};
+
+// The rules in the order of the fields in a crontab line.
+const QList<TFieldRule> &FieldRules()
+{
+    static const QList<TFieldRule> rules{
+        {QStringLiteral("minute"), 0, 59, {}},
+        {QStringLiteral("hour"), 0, 23, {}},
+        {QStringLiteral("day"), 1, 31, {}},
+        {QStringLiteral("month"), 1, 12,
+         {QStringLiteral("jan"), QStringLiteral("feb"), QStringLiteral("mar"), QStringLiteral("apr"),
+          QStringLiteral("may"), QStringLiteral("jun"), QStringLiteral("jul"), QStringLiteral("aug"),
+          QStringLiteral("sep"), QStringLiteral("oct"), QStringLiteral("nov"), QStringLiteral("dec")}},
+        {QStringLiteral("weekday"), 0, 7,  // 0 and 7 are both Sunday
+         {QStringLiteral("sun"), QStringLiteral("mon"), QStringLiteral("tue"), QStringLiteral("wed"),
+          QStringLiteral("thu"), QStringLiteral("fri"), QStringLiteral("sat")}}};
+    return rules;
+}
+
+// For example "needs values from 1 to 12 or jan to dec".
+QString NeedsValues(const TFieldRule &rule)
+{
+    QString text = QStringLiteral("needs values from ") + QString::number(rule.Low) + QStringLiteral(" to ")
+                   + QString::number(rule.High);
+    if (!rule.Names.isEmpty())
+        text += QStringLiteral(" or ") + rule.Names.first() + QStringLiteral(" to ") + rule.Names.last();
+    return text;
+}
+
 int FieldNumber(const QString &text, const QStringList &names, int nameBase, bool &ok)
 {
     // Names count from nameBase: "jan" is item 0 with base 1 and gives 1, "sun" with base 0 gives
@@ -224,49 +260,53 @@
 }
 
 // One field of the five: "*", numbers, names, ranges "a-b", lists "a,b" and
-// steps "/n", as cron reads them. False when the text is none of these.
-bool ParseField(const QString &text, int low, int high, const QStringList &names, int nameBase, TFieldBits &bits)
+// steps "/n", as cron reads them. Gives "" when the text can be read, else what
+// is wrong with it, as the end of a sentence about the field.
+QString ParseField(const QString &text, const TFieldRule &rule, TFieldBits &bits)
 {
     bits = 0;
     for (const QString &item : text.split(QLatin1Char(','))) {
         const QStringList stepParts = item.split(QLatin1Char('/'));
         if (stepParts.size() > 2)
-            return false;
+            return QStringLiteral("has one \"/\" too many");
         int step = 1;
         bool ok = true;
         if (stepParts.size() == 2) {
             step = stepParts[1].toInt(&ok);
             if (!ok || step < 1)
-                return false;
+                return QStringLiteral("needs a step of 1 or more after the \"/\"");
         }
-        int first = low;
-        int last = high;
+        int first = rule.Low;
+        int last = rule.High;
         const QString range = stepParts[0];
         if (range != QLatin1String("*")) {
             const QStringList ends = range.split(QLatin1Char('-'));
             if (ends.size() > 2)
-                return false;
-            first = FieldNumber(ends[0], names, nameBase, ok);
+                return QStringLiteral("has one \"-\" too many");
+            first = FieldNumber(ends[0], rule.Names, rule.Low, ok);
             if (!ok)
-                return false;
+                return NeedsValues(rule);
             last = first;
             if (ends.size() == 2) {
-                last = FieldNumber(ends[1], names, nameBase, ok);
+                last = FieldNumber(ends[1], rule.Names, rule.Low, ok);
                 if (!ok)
-                    return false;
+                    return NeedsValues(rule);
             } else if (stepParts.size() == 2) {
-                last = high;  // "5/15": from 5 to the end
+                last = rule.High;  // "5/15": from 5 to the end
             }
         }
-        // Refuses a reversed range such as "fri-mon" (5 to 1). The bounds also keep the shift
-        // below within 64 bits, the highest value being 59.
-        if (first < low || last > high || first > last)
-            return false;
+        // Both ends are tested, or the minute "99/5" (99 to 59) would pass for a reversed range.
+        // The bounds also keep the shift below within 64 bits, the highest value being 59.
+        if (first < rule.Low || first > rule.High || last < rule.Low || last > rule.High)
+            return NeedsValues(rule);
+        // A reversed range such as "fri-mon" (5 to 1).
+        if (first > last)
+            return QStringLiteral("has a range that ends before it begins");
         // "1-10/4" sets the bits 1, 5 and 9; the items of a list add their bits to the same set.
         for (int v = first; v <= last; v += step)
             bits |= TFieldBits(1) << v;
     }
-    return true;
+    return QString();
 }
 
 bool Has(TFieldBits bits, int value)
@@ -299,17 +339,12 @@
     const QStringList fields = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (fields.size() != 5)
         return QDateTime();
-    static const QStringList months{QStringLiteral("jan"), QStringLiteral("feb"), QStringLiteral("mar"),
-                                    QStringLiteral("apr"), QStringLiteral("may"), QStringLiteral("jun"),
-                                    QStringLiteral("jul"), QStringLiteral("aug"), QStringLiteral("sep"),
-                                    QStringLiteral("oct"), QStringLiteral("nov"), QStringLiteral("dec")};
-    static const QStringList days{QStringLiteral("sun"), QStringLiteral("mon"), QStringLiteral("tue"),
-                                  QStringLiteral("wed"), QStringLiteral("thu"), QStringLiteral("fri"),
-                                  QStringLiteral("sat")};
+    const QList<TFieldRule> &rules = FieldRules();
     TFieldBits minutes, hours, monthDays, monthBits, weekDays;
-    if (!ParseField(fields[0], 0, 59, {}, 0, minutes) || !ParseField(fields[1], 0, 23, {}, 0, hours)
-        || !ParseField(fields[2], 1, 31, {}, 0, monthDays) || !ParseField(fields[3], 1, 12, months, 1, monthBits)
-        || !ParseField(fields[4], 0, 7, days, 0, weekDays))
+    if (!ParseField(fields[0], rules[0], minutes).isEmpty() || !ParseField(fields[1], rules[1], hours).isEmpty()
+        || !ParseField(fields[2], rules[2], monthDays).isEmpty()
+        || !ParseField(fields[3], rules[3], monthBits).isEmpty()
+        || !ParseField(fields[4], rules[4], weekDays).isEmpty())
         return QDateTime();
     if (Has(weekDays, 7))
         weekDays |= 1;  // 7 is Sunday too
@@ -367,15 +402,27 @@
 
 QString TCronTable::CheckSchedule(const QString &schedule)
 {
-    // Checks the form and not the values: "99 * * * *" passes here, and NextRun then gives no time
-    // for it.
+    // Checks the form first and then each field by the rules NextRun reads it with, so "99 * * * *"
+    // is refused here with the minute named.
     static const QRegularExpression fields(
         QStringLiteral("^[0-9A-Za-z*/,-]+(\\s+[0-9A-Za-z*/,-]+){4}$"));
     static const QRegularExpression word(
         QStringLiteral("^@(reboot|yearly|annually|monthly|weekly|daily|midnight|hourly)$"));
     const QString text = schedule.trimmed();
-    if (fields.match(text).hasMatch() || word.match(text).hasMatch())
+    if (word.match(text).hasMatch())
         return QString();
-    return QStringLiteral("The schedule \"") + schedule +
-           QStringLiteral("\" is not a crontab time: five fields (minute hour day month weekday) or a word such as @daily.");
-}
+    if (!fields.match(text).hasMatch())
+        return QStringLiteral("The schedule \"") + schedule +
+               QStringLiteral("\" is not a crontab time: five fields (minute hour day month weekday) or a word such as @daily.");
+    // The pattern has made sure of five parts, one for each rule.
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    const QList<TFieldRule> &rules = FieldRules();
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        TFieldBits bits;
+        const QString why = ParseField(parts[i], rules[i], bits);
+        if (!why.isEmpty())
+            return QStringLiteral("The ") + rules[i].Title + QStringLiteral(" \"") + parts[i] +
+                   QStringLiteral("\" ") + why + QLatin1Char('.');
+    }
+    return QString();
+}
